The long-play test compares what the game holds at question 100 with what it holds at question 2,000, and nothing in between. Memory or files that pile up in the middle of the game and are given back before the last question pass unnoticed. When the comparison does fail, the report gives only the total growth, with no hint of when it began. The test should also compare holdings at regular points along the way, every hundred questions, under the same limits as today, and a failure should say which question it belongs to.

The test takes its measures in the OnTone callback. When verdicts reaches EarlyQuestion, which is 100, it stores Now() in early, and when verdicts reaches Questions, which is 2000, it stores Now() in late. The checks at the end of the test then subtract one from the other. Whatever the game holds at the 1,899 verdicts in between is never looked at.

That leaves two gaps. The first is growth that does not last: a buffer that swells for hundreds of questions and is released before question 2,000 leaves late close to early, so every limit is met. The second is diagnosis. If the limits are exceeded, the message says by how much, but a steady leak of a little per question and a single jump at some moment look the same.

I want more points on the same line, so I replace early and late with an array, held, filled at question 100 and at every hundredth question after it. With MeasureEvery at 100, Measures comes to (2000 - 100) / 100 + 1, which is 20. held[0] is the old early measure and held[19] is the old late one, so both existing measures survive. The step has to be a whole number of rounds of the ten-question Pattern, because the keys still queued depend on the position in that round. A multiple of ten means that each measure is taken after the same kind of question, and two static_asserts keep that true and make sure that the last question is still measured.

Another way would be a high-water mark kept in the counting operator new. It would catch even shorter spikes, but the device's logs of tones and beeps grow by design, and a vector that reallocates briefly holds its old and its new storage at once. Such a peak would probably be dominated by the test's own logs. Measuring at verdicts reuses Now() and the moments that the test already trusts. I also prefer a plain array member to a std::vector, since a vector filled during play would go through the counted operator new and appear in the figures it is meant to store.

Take a buffer of 40 KiB that is allocated at question 550 and freed at question 1,850. Under the present lines late.Bytes - early.Bytes is about zero and the test passes. Under the new lines the measures from question 600 to question 1,800 each exceed the limit of 8 * 1024 bytes, and the trace on each failure names its question.

Now take a leak of one allocation with 24 usable bytes per question. Today the test fails with 1,900 allocations and 45,600 bytes, and says nothing about the shape. With the new lines the allocation check already fails at question 200, with 100 against a limit of 8. The byte check still passes at question 400 with 7,200 and first fails at question 500 with 9,600. An even climb like that points to something done for every question, whereas the same excess at each point from some question on points to a single event.

The index needs care. A game that sounded more verdicts than it should would otherwise write past the end of held, so the condition also requires verdicts <= Questions, and the existing check on the verdict count can still report the surplus. A point that is never reached keeps its default OpenFiles of 0, which differs from the early count that ASSERT_GT has just shown to be positive, so a missing measure fails the open-files check instead of slipping through. The screen of the last question is still saved when verdicts equals Questions, now in an if of its own.

The limits stay as they are: 8 allocations, 8 * 1024 bytes, 64 * 1024 bytes for malloc, and equal open files. I do not stop at the first point that fails, because the whole series is what shows how the growth behaves. The comment above FollowTheGame speaks of two questions, so it has to change as well.

@@ -67,6 +67,12 @@
 
 constexpr int Questions = 2000;
 constexpr int EarlyQuestion = 100;
+// From the early question on, the holdings are measured again after every so many questions: whole
+// rounds of the ten in Pattern, so that each measure finds the game after the same kind of question.
+constexpr int MeasureEvery = 100;
+constexpr int Measures = (Questions - EarlyQuestion) / MeasureEvery + 1;
+static_assert(MeasureEvery % 10 == 0, "measures are whole rounds of Pattern apart");
+static_assert((Questions - EarlyQuestion) % MeasureEvery == 0, "the last question is measured");
 
 enum class Outcome { Right, Wrong, TimeUp };
 
@@ -141,7 +147,7 @@
     }
 
     // Counts verdicts by their sounds, types the keys that follow each time-up, and takes the
-    // measures at the verdicts of two questions.
+    // measures at the verdict of EarlyQuestion and at every MeasureEvery-th verdict after it.
     void FollowTheGame() {
         Device.OnTone = [this](const ToneEvent& tone) {
             bool verdict = false;
@@ -158,10 +164,11 @@
                 return;
             }
             ++verdicts;
-            if (verdicts == EarlyQuestion) {
-                early = Now();
-            } else if (verdicts == Questions) {
-                late = Now();
+            int sinceEarly = verdicts - EarlyQuestion;
+            if (sinceEarly >= 0 && sinceEarly % MeasureEvery == 0 && verdicts <= Questions) {
+                held[sinceEarly / MeasureEvery] = Now();
+            }
+            if (verdicts == Questions) {
                 lastQuestion = ConsoleScreen();
             }
             if (tone.Hz == 250) {
@@ -174,7 +181,9 @@
     int verdicts = 0;
     int rightNotes = 0;
     std::uint16_t lastHz = 0;
-    Holding early, late;
+    // The first at EarlyQuestion, the last at the last question. Not a vector: filling one during
+    // the game would count as memory held.
+    Holding held[Measures];
     TextScreen lastQuestion;
 };
 
@@ -215,11 +224,18 @@
     std::string top = folder.Read("VORLAX.TOP");
     EXPECT_EQ(top.substr(0, 40), " 60% ......................LONG PLAYER\r\n");
 
+    const Holding& early = held[0];
     ASSERT_GT(early.OpenFiles, 0) << "question " << EarlyQuestion << " was measured";
-    EXPECT_LE(late.Allocations - early.Allocations, 8) << "allocations held";
-    EXPECT_LE(late.Bytes - early.Bytes, 8 * 1024) << "bytes held through operator new";
-    EXPECT_LE(late.MallocBytes - early.MallocBytes, 64 * 1024) << "bytes held by malloc";
-    EXPECT_EQ(late.OpenFiles, early.OpenFiles) << "open files";
+    // Every later measure against the early one, so that a failure shows when the growth began. A
+    // question that was not measured has no open files and fails too.
+    for (int i = 1; i < Measures; ++i) {
+        SCOPED_TRACE("question " + std::to_string(EarlyQuestion + i * MeasureEvery));
+        const Holding& later = held[i];
+        EXPECT_LE(later.Allocations - early.Allocations, 8) << "allocations held";
+        EXPECT_LE(later.Bytes - early.Bytes, 8 * 1024) << "bytes held through operator new";
+        EXPECT_LE(later.MallocBytes - early.MallocBytes, 64 * 1024) << "bytes held by malloc";
+        EXPECT_EQ(later.OpenFiles, early.OpenFiles) << "open files";
+    }
 }
 
 }  // namespace
